An application can only list a dependency in one way, and naming one always pulls it into the installation. There is no way to say "if this other application is being installed too, install it first". Today such a wish either forces an unwanted application onto the machine or leaves the order to phase and list position.

Let a dependency be written with a trailing "?", as in "runtime?". It should make the application install after that one when both are in the build anyway, and add nothing otherwise. Dependencies that name existing applications must keep their present meaning and order.

The closure loop does two jobs at once. For each existing application it looks every entry of Dependencies up in apps, and an entry that is found goes through enlist, which adds the application to nodes if it is new and returns its index. That index goes straight into deps. So an ordering edge exists only where the dependency has also been made part of the installation, and a recipe cannot ask for the first without the second.

Take two applications a and b, both with Phase 0, where a lists "b?" and the given IDs are a and b. At present apps.find("b?") finds nothing, so a has no dependency and the result is a, b. With optional dependencies the result has to be b, a. If only a is given, the result has to stay a alone, whereas a plain "b" gives b, a in both cases.

An optional entry cannot be resolved inside the present loop. While the loop handles a, it is not yet known whether b will be enlisted later by some other application further down nodes. If I looked b up at that moment, the outcome would depend on the breadth-first position, and an application that arrives late would be missed. I therefore let the first loop only enlist applications, and build the deps of each node in a second loop once nodes no longer grows.

The second loop can treat both kinds of entry alike, because slot then holds the whole closure. An existing plain dependency is certain to be in slot, since the first loop has just enlisted it. An optional one is there only if it was given or some other application requires it. The member lookup also has to check that the node has an app, because a given ID without an application occupies a slot too, with a null pointer. Such nodes are skipped as dependencies today, and the comparison in the sort dereferences app, so they must stay out of deps.

The mark could collide with a real ID that ends in "?". I look the entry up exactly as written first and take the mark off only when that finds no member. An application whose ID really is "x?" therefore remains a normal, required dependency. For a plain entry that names nothing, the second lookup repeats the first and fails again, which is harmless. The slot keys are string_view, so taking off the last character needs no new string.

A separate list of optional IDs in model::App would be more explicit, but it would change the stored record and every place that encodes it. A mark inside the existing list keeps the record's shape, and today an entry such as "b?" is simply ignored unless an application has that very ID. The header's statement that dependencies naming existing applications are added also remains true. What still has to be checked is whether the code that saves an application refuses dependency entries it cannot find, because it would then need to accept the mark as well.

Order for existing data does not move. The deps of a node are still collected in the order of Dependencies and then stably sorted by raw Phase with the same comparison, so plain entries give the same list as before. An optional entry takes its place in that same sort. It also works across phases: if a has Phase 1 and b has Phase 3, "b?" still brings b in front of a, just as a plain dependency does.

Cycles need a decision. The walk does not visit an ID that is in progress, and an optional edge follows the same rule. If a requires b and b lists "a?", a walk that starts at a gives b, a, while one that starts at b gives a, b. In the second case the optional wish wins over the requirement. That matches the documented rule that the member reached first comes last, and ranking the edges would need a separate cycle analysis, so I keep the one rule and say so in the comment on the walk.

Tests should pin down the pair a, b in both forms: with b given, where the order becomes b, a, and without it, where only a remains. A third case should have b enlisted only through another application's plain dependency, since that is what the second loop exists for. I would also cover an ID that truly ends in "?", a given but missing b named as "b?", and the mixed cycle, where each application must appear exactly once.

@@ -1,7 +1,10 @@
 // OrderApps: dependency closure, phase order and a depth-first walk that breaks cycles.
+// A dependency written with a trailing "?" is optional: the application is installed after the
+// one it names when both are installed anyway, but it does not bring that one in.
 #include "deploy/install_order.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace olvenk::deploy {
@@ -12,21 +15,29 @@
 struct Node {
   const std::string* id;
   const model::App* app;          // nullptr: not in the library
-  std::vector<std::size_t> deps;  // existing dependencies, sorted by raw phase
+  std::vector<std::size_t> deps;  // dependencies within the closure, sorted by raw phase
 };
+
+// Ends the text of an optional dependency.
+constexpr char kOptionalMark = '?';
+
+// The dependency without its optional mark; one that has no mark comes back as it is.
+std::string_view WithoutMark(std::string_view dep) {
+  if (dep.ends_with(kOptionalMark)) dep.remove_suffix(1);
+  return dep;
+}
 
 }  // namespace
 
 std::vector<std::string> OrderApps(const std::vector<std::string>& ids, const AppIndex& apps) {
-  // 1. The given IDs, then every dependency of an existing application, breadth first.
+  // 1. The given IDs, then every dependency that names an existing application, breadth first.
+  // An optional dependency, looked up with its mark on, names none and so adds nothing.
   std::vector<Node> nodes;
   std::unordered_map<std::string_view, std::size_t> slot;
   nodes.reserve(ids.size());
   slot.reserve(ids.size() * 2);
   auto enlist = [&](const std::string& id, const model::App* app) {
-    auto [it, fresh] = slot.try_emplace(id, nodes.size());
-    if (fresh) nodes.push_back({&id, app, {}});
-    return it->second;
+    if (slot.try_emplace(id, nodes.size()).second) nodes.push_back({&id, app, {}});
   };
   for (const auto& id : ids) {
     auto it = apps.find(id);
@@ -34,14 +45,29 @@
   }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (!nodes[i].app) continue;
-    std::vector<std::size_t> deps;
     for (const auto& dep : nodes[i].app->Dependencies) {
       auto it = apps.find(dep);
-      if (it != apps.end()) deps.push_back(enlist(dep, &it->second));
+      if (it != apps.end()) enlist(dep, &it->second);
     }
-    std::stable_sort(deps.begin(), deps.end(),
+  }
+
+  // Only the complete closure tells whether an optional dependency is installed, so the
+  // dependencies of each application are linked in a second pass. The text is tried as written
+  // first: an ID that itself ends in the mark stays an ordinary dependency.
+  const std::size_t none = nodes.size();
+  auto member = [&](std::string_view id) {
+    auto it = slot.find(id);
+    return it != slot.end() && nodes[it->second].app ? it->second : none;
+  };
+  for (auto& node : nodes) {
+    if (!node.app) continue;
+    for (const auto& dep : node.app->Dependencies) {
+      std::size_t n = member(dep);
+      if (n == none) n = member(WithoutMark(dep));
+      if (n != none) node.deps.push_back(n);
+    }
+    std::stable_sort(node.deps.begin(), node.deps.end(),
                      [&](std::size_t a, std::size_t b) { return nodes[a].app->Phase < nodes[b].app->Phase; });
-    nodes[i].deps = std::move(deps);
   }
 
   // 2. Phase order; an unset phase (0) sits between 1 and 3.
@@ -55,7 +81,8 @@
 
   // 3. Depth first, each application after its dependencies. An explicit stack keeps a long
   // dependency chain off the call stack. An ID in progress or finished is not visited again,
-  // which is what breaks a cycle; IDs of missing applications are never visited.
+  // which is what breaks a cycle; IDs of missing applications are never visited. An optional
+  // dependency is walked like any other, also where it closes a cycle.
   std::vector<bool> visited(nodes.size());
   std::vector<std::string> out;
   out.reserve(nodes.size());
